The remix dialog's code writes its grid's shape out by hand in several places. The row count, the column count and the range of channel columns are bare numbers in the cell drawing, the grid's construction, its height and the refill, and the same row-and-column walk appears twice. The comment on cell drawing also says that the title row is black, although its channel headings get their channel's colour. State the shape once, tied to the channel and row definitions the dialog already uses, and make that comment true. The dialog must look and behave exactly as today.

The grid in this dialog has one title row, a volume row and a pan row, with one title column followed by four channel columns. The code never states that shape as such. The constructor creates QTableWidget(3, 5, this), the growth for larger fonts multiplies by 3, and two nested loops run to 3 and 5. GridCells::paint tests for columns 1 to 4 and subtracts 1 to get a channel, and the picture loop runs to 4. Each number is correct today, but the reader has to work out that they all describe the same layout.

Most of the facts already have names. RemixSettings.h declares kVolumeRow as 1 and kPanRow as 2, and kChannelColours is an array of four entries in channel order. The row count is therefore kPanRow + 1, and the channel count is the size of the colour array. The one fact without a name is that channels start at column 1. I call it kFirstChannelColumn and derive the column count as kFirstChannelColumn + kChannelCount, so only that 1 is stated afresh. These constants stay in the file's unnamed namespace, because the grid's construction and drawing both live here and the header does not have to change.

kGridHeight belongs to the same set. It is 49 with a comment that speaks of three rows and the frame, while kGridRowHeight is 14. Three rows of 14 make 42, which leaves 7 for the frame. I write it as kGridRows * kGridRowHeight + 7, which is still 49, and that means kGridRowHeight has to be declared first. The multiplier in grown takes kGridRows too, so the base height and its growth cannot disagree about how many rows there are.

The two nested loops do different work on the same walk: one creates the items, the other sets their texts. I put the walk into a small template, forEachCell, which calls its argument with column and row, row by row as now. Replacing only the bounds would also remove the literals, but it would leave the walk duplicated. The parameter order needs some care, because setItem and item take the row first, whereas CellText and StringGrid1SetEditText take the column first. I use column then row, say so in the comment, and keep the calls to the table itself in their row-first order.

A table-driven layout or a small grid-description class would be too much here. The rows are not interchangeable, since SetCellText treats row 1 as volume and row 2 as pan, and the dialog has a single grid. Asking the widget through rowCount() and columnCount() would serve the two loops, but not the construction, the height or the channel test in the delegate. Constants cover all of these at compile time.

In paint, the condition becomes index.column() >= kFirstChannelColumn && index.column() < kGridColumns. Column 4 passes both the present test and the new one, and both give channel 3, which is fuchsia, 0xFF00FF. Column 0 fails both and keeps black. The upper bound changes from an inclusive 4 to an exclusive 5, which accepts the same integers.

The comment above paint claims that column 0 and the title row draw in black. The code never looks at the row: a cell in row 0 and column 2 gets channelColour(1), which is red. Since I am naming what a channel column is, that comment would contradict the condition right below it. I correct the comment and leave the drawing alone, because coloured headings are what the dialog shows now, and changing them would be a visible decision rather than a simplification.

The fixed-title test in the item setup is row == 0 || column == 0. I express it as row < kVolumeRow || column < kFirstChannelColumn, which selects the same cells because both names are 1 and the walk starts at 0. The initial selection becomes kFirstChannelColumn + kMasterL. As kMasterL is 0, that is still column 1, and the expression now says what its comment says, namely that the dialog starts on Master-L's volume cell.

The refill has one constraint: the writes must stay between setting and clearing refilling_, because the cells' change signal would otherwise feed the texts back into mix_. forEachCell runs its callback immediately and returns only when the walk is done, so every setText still happens under the guard. Capturing this in the lambda is safe for the same reason, as nothing keeps the lambda afterwards.

A font whose line spacing is 15 shows the height arithmetic. rowHeight is 17, grown is 3 * 3 = 9, and the grid is 58 pixels high under the present lines and the new ones. Tests should pin down the outcome rather than the constants: three rows and five columns, titles that cannot be edited, a current cell at row 1 and column 1 after construction, and cell texts equal to CellText for all fifteen cells. The existing GUI tests call RefreshView and StringGrid1SetEditText, and neither signature changes.

@@ -26,11 +26,28 @@
 namespace {
 
 constexpr int kStripHeight = 18;
-constexpr int kGridHeight = 49;     // at least: three rows and the frame
+
+// The grid's shape: a title row above the volume and pan rows, and a title column before the
+// channel columns, which follow MixSettings order.
+constexpr int kChannelCount = static_cast<int>(kChannelColours.size());
+constexpr int kFirstChannelColumn = 1;
+constexpr int kGridRows = kPanRow + 1;
+constexpr int kGridColumns = kFirstChannelColumn + kChannelCount;
+
 constexpr int kGridRowHeight = 14;  // at least; more where the font needs it
+constexpr int kGridHeight = kGridRows * kGridRowHeight + 7;  // at least: the rows and the frame
 constexpr int kGridColumnWidth = 84;
 
-// The channel is 0..3 in MixSettings order; callers pass a grid column minus one or a loop index.
+// Calls visit(column, row) for every cell, row by row; the arguments are in CellText's order.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) visit(column, row);
+    }
+}
+
+// The channel is 0..3 in MixSettings order; callers pass a grid column minus kFirstChannelColumn
+// or a loop index.
 QColor channelColour(int channel) {
     return QColor::fromRgb(static_cast<QRgb>(kChannelColours[static_cast<std::size_t>(channel)]));
 }
@@ -41,16 +58,16 @@
 public:
     GridCells(TRemixForm& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
 
-    // Column 0 and the title row draw in black; the channel columns draw in their channel colour
-    // unless selected.
+    // Column 0 draws in black; the channel columns, their headings included, draw in their channel
+    // colour. A selected cell draws in the highlight colours instead.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         const QPalette& palette = option.palette;
         QColor text = Qt::black;
         if (selected) {
             text = palette.color(QPalette::HighlightedText);
-        } else if (index.column() >= 1 && index.column() <= 4) {
-            text = channelColour(index.column() - 1);
+        } else if (index.column() >= kFirstChannelColumn && index.column() < kGridColumns) {
+            text = channelColour(index.column() - kFirstChannelColumn);
         }
         painter->save();
         painter->fillRect(option.rect, selected ? palette.color(QPalette::Highlight) : QColor(Qt::white));
@@ -130,11 +147,11 @@
     stripRow->addWidget(stripLabel(strip, tr("PAN"), Qt::black, Qt::AlignHCenter), 1);
     stripRow->addWidget(stripLabel(strip, tr("R "), Qt::red, Qt::AlignRight));
 
-    StringGrid1 = new QTableWidget(3, 5, this);
+    StringGrid1 = new QTableWidget(kGridRows, kGridColumns, this);
     StringGrid1->setObjectName("StringGrid1");
     // Rows of one line of the font: the dialog grows by what a larger font needs.
     const int rowHeight = std::max(kGridRowHeight, StringGrid1->fontMetrics().lineSpacing() + 2);
-    const int grown = 3 * (rowHeight - kGridRowHeight);
+    const int grown = kGridRows * (rowHeight - kGridRowHeight);
     StringGrid1->setFixedHeight(kGridHeight + grown);
     JobName = new QLabel(this);
     JobName->setObjectName("JobName");
@@ -164,14 +181,12 @@
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                  QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     StringGrid1->setItemDelegate(new GridCells(*this, StringGrid1));
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            auto* cell = new QTableWidgetItem();
-            // Row 0 and column 0 are the fixed titles.
-            if (row == 0 || column == 0) cell->setFlags(Qt::ItemIsEnabled);
-            StringGrid1->setItem(row, column, cell);
-        }
-    }
+    forEachCell([this](int column, int row) {
+        auto* cell = new QTableWidgetItem();
+        // The title row and the title column are fixed.
+        if (row < kVolumeRow || column < kFirstChannelColumn) cell->setFlags(Qt::ItemIsEnabled);
+        StringGrid1->setItem(row, column, cell);
+    });
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
         // itemChanged also fires when RefreshView writes the cells, so refilling_ keeps those
         // writes from being parsed back into mix_; a committed edit passes through once more and
@@ -196,7 +211,7 @@
 
     // Starting on Master-L's volume cell means a middle click before any grid selection sets
     // Master-L.
-    StringGrid1->setCurrentCell(kVolumeRow, 1);
+    StringGrid1->setCurrentCell(kVolumeRow, kFirstChannelColumn + kMasterL);
     RefreshView(true);
 }
 
@@ -223,10 +238,9 @@
     if (!StringGrid1) return;  // still being built
     if (refillGrid) {
         refilling_ = true;
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 5; ++column)
-                StringGrid1->item(row, column)->setText(QString::fromStdString(CellText(mix_, column, row)));
-        }
+        forEachCell([this](int column, int row) {
+            StringGrid1->item(row, column)->setText(QString::fromStdString(CellText(mix_, column, row)));
+        });
         refilling_ = false;
     }
 
@@ -248,7 +262,7 @@
     for (const int y : layout.horizontalDotted) p.drawLine(layout.left, y, layout.right, y);
     for (const int x : layout.verticalDotted) p.drawLine(x, layout.top, x, layout.bottom);
 
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kChannelCount; ++c) {
         const PicturePoint at = layout.points[static_cast<std::size_t>(c)];
         p.setPen(QPen(channelColour(c), 2));
         p.setBrush(channelColour(c));
